The tests for encoded saves leave gaps around the modified mark. The JIS row in the save table starts from a document whose mark the UTF-8 save has already cleared, so its check proves nothing there. The test named for UTF-8 after JIS runs only the JIS save. A failing encoded save is tried for UTF-8 alone, and closing a document after a successful UTF-8 or JIS save is not covered. Please tighten these cases, because this mark decides whether a user is asked before changes are dropped. The program itself should not change.

The modified mark decides whether closing a document asks a question, so the tests should show which encoded save clears it, starting from a state where the clearing can be seen. In the save table, the rows for UnicodeUTF81Click and Jis2Click both expect Edited() to be false afterwards. The loop runs the rows one after another on the same document and does nothing to the mark in between.

That makes the JIS expectation empty. Once the UTF-8 row has passed, Edited() is false, and Jis2Click then starts from false and is expected to end at false. A JIS save that never touched the mark would pass that row just as well. If each pass begins with SetEdited(true), the JIS row goes from true to false, and the same check can fail for the right reason. The UCS-2 save, which is meant to leave the mark, goes from true to true.

I prefer SetEdited(true) to typing something before each save. Typed text would change the document, so the rows would no longer write the same lines and the expected bytes would have to grow from row to row. The editor's header declares SetEdited next to Edited, and the undo buffer behind it records a saved position that undo and redo cannot reach. The mark should therefore hold without any change to the text.

UtfEightAfterJisClearsTheModifiedMark promises a sequence but performs only its first half, and its comment admits as much. Renaming it would be the smaller step, but the sequence is worth having: a second save in another encoding, after more typing, must clear a fresh mark. So the test types again, checks that the mark is back, saves as UTF-8 and checks that the mark is gone. The document starts as "x" with the caret in front, so typing "y" gives "yx" in j.txt, and typing "z" behind it gives "yzx" in u.txt. Checking both files also shows that the later save leaves the earlier output alone. Here I do type rather than set the mark, because an ordinary change after a save is exactly the case in question.

Closing is where the mark matters to the user. The UCS-2 case already pins down that closing still asks, and its counterpart belongs right beside it: after a UTF-8 or JIS save, close() succeeds and no confirmation is recorded. With "a" on disk and "b" typed, the encoded output holds "ba" while the window's own file still holds "a". I check both files, since closing silently is acceptable only because the text really went to the chosen path. Each command gets its own input and output names, so neither pass overwrites a file from the other.

The failure test triggers only UnicodeUTF81Click with a path in a missing folder. The main window's header declares a single EncodedSave that takes the encoding and a flag for clearing the mark, so the three commands probably share the failure path. The flag still differs between them, and clearing the mark before knowing whether the write succeeded would be an easy mistake. Running all three commands costs little and covers the JIS save as well, where such a mistake would also lose data.

In that loop the messages accumulate, so a fixed count of one no longer fits. I count the failures and expect one more message after each command, then look at the newest message. The first command should leave one message, the second two and the third three. Every message must start with the refused path, and the mark and the recent files are compared after each command rather than once at the end, so that a fault is pinned to the command that caused it.

Nothing that is checked today is dropped. The UTF-8 failure keeps its message, mark and history checks, and the JIS save still has to clear a mark left by typing. Since the loops run several commands through the same checks, I add the command name to the output of those checks, as the save table already does for some of its own.

@@ -51,10 +51,12 @@
       {"UnicodeUTF81Click", QByteArray("A\xE3\x81\x82\r\nB"), false},
       {"Jis2Click", QByteArray("A\x1B$B$\"\x1B(B\r\nB"), false},
   };
-  // Each encoded save writes to the name taken from the queued dialog answer. The window keeps its
-  // title, and the output path goes to the end of the recent files.
+  // Each encoded save starts from a modified document, so that clearing the mark shows, and writes
+  // to the name taken from the queued dialog answer. The window keeps its title, and the output
+  // path goes to the end of the recent files.
   for (const auto& [command, expected, modified] : saves) {
     const QString out = Path(QString(command) + ".out");
+    Edit().SetEdited(true);
     dialogs->saveAnswers.push_back(out);
     Action(command)->trigger();
     EXPECT_EQ(Bytes(out), expected) << command;
@@ -70,13 +72,22 @@
   EXPECT_FALSE(Edit().Edited());
 }
 
-// Only a JIS save runs here, and on its own it must clear the mark left by the typed change.
+// The JIS save must clear the mark left by the first typed change, and the UTF-8 save the one left
+// by typing again after it.
 TEST_F(DocumentCommands, UtfEightAfterJisClearsTheModifiedMark) {
   Open(Write("doc.txt", "x"));
   Type("y");
   dialogs->saveAnswers.push_back(Path("j.txt"));
   Action("Jis2Click")->trigger();
   EXPECT_FALSE(Edit().Edited());
+
+  Type("z");
+  EXPECT_TRUE(Edit().Edited());
+  dialogs->saveAnswers.push_back(Path("u.txt"));
+  Action("UnicodeUTF81Click")->trigger();
+  EXPECT_FALSE(Edit().Edited());
+  EXPECT_EQ(Bytes(Path("j.txt")), "yx");
+  EXPECT_EQ(Bytes(Path("u.txt")), "yzx");
 }
 
 // AB3Click writes a copy with each tab as four spaces to the chosen file, while the window keeps
@@ -285,6 +296,23 @@
   EXPECT_TRUE(QFile::exists(Path("zibeditor.ini")));
 }
 
+// A UTF-8 or JIS save clears the modified mark, so closing asks nothing, although the window's own
+// file still holds the old text.
+TEST_F(CloseQuery, AfterAUtf8OrJisSaveClosingAsksNothing) {
+  for (const char* command : {"UnicodeUTF81Click", "Jis2Click"}) {
+    const QString path = Write(QString(command) + ".txt", "a");
+    const QString out = Path(QString(command) + ".out");
+    TMDIChild* w = Open(path);
+    Type("b");
+    dialogs->saveAnswers.push_back(out);
+    Action(command)->trigger();
+    EXPECT_TRUE(w->close()) << command;
+    EXPECT_TRUE(dialogs->confirmations.empty()) << command;
+    EXPECT_EQ(Bytes(path), "a") << command;
+    EXPECT_EQ(Bytes(out), "ba") << command;
+  }
+}
+
 // A UCS-2 save leaves the modified mark, so closing still asks, and exactly once.
 TEST_F(CloseQuery, AfterAUcs2SaveClosingStillAsks) {
   TMDIChild* w = Open(Write("a.txt", "a"));
@@ -318,12 +346,17 @@
   Open(Write("a.txt", "a"));
   Type("b");
   const QStringList history = form->RecentFiles().Items();
-  dialogs->saveAnswers.push_back(Path("missing/u.txt"));
-  Action("UnicodeUTF81Click")->trigger();
-  ASSERT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_TRUE(dialogs->messages[0].startsWith(Path("missing/u.txt") + " の書き込みに失敗しました(-_-;)"));
-  EXPECT_TRUE(Edit().Edited());
-  EXPECT_EQ(form->RecentFiles().Items(), history);
+  const QString out = Path("missing/u.txt");
+  std::size_t failures = 0;
+  for (const char* command : {"UnicodeUCS22Click", "UnicodeUTF81Click", "Jis2Click"}) {
+    dialogs->saveAnswers.push_back(out);
+    Action(command)->trigger();
+    ++failures;  // one message for each
+    ASSERT_EQ(dialogs->messages.size(), failures) << command;
+    EXPECT_TRUE(dialogs->messages.back().startsWith(out + " の書き込みに失敗しました(-_-;)")) << command;
+    EXPECT_TRUE(Edit().Edited()) << command;
+    EXPECT_EQ(form->RecentFiles().Items(), history) << command;
+  }
 }
 
 // Two characters have no Shift-JIS form and become "?". The message must give the count 2 and show
